The setters in `kp_LOG_LogConfig` handle their arguments inconsistently. `SetDefinitionPath(nullptr)` waits for the global lock before it is refused. `SetConfigurationSource` checks a relative path at once but completes it after waiting for the lock, so another thread's change of working folder can select a different file. The null check, the storing and the debug lines are also written out separately in each text setter.

Have arguments settled before the wait, and give the text setters one common implementation. Debug texts and errors stay as they are, though a text setter may report the same line number for refusal and success.

I start with the three setters that store a text: `SetDefinitionPath`, `SetAuxDefinitionPath` and `SetCodePage`. They do the same work in the same shape. Each refuses null with "invalid argument", holds `kp_THREAD_global_lock`, calls `set` on a `kp_log_text_setting` of the current settings, and tells the debug log at level 2. The two path setters also hand the stored text to the definition table. Since the shape is written out three times, it has had room to drift.

The drift that matters is in `SetDefinitionPath`. It constructs the lock first and compares `path` with `nullptr` afterwards, while the other two compare first. The same lock is held while a definition file is loaded, so a call that can only fail may wait for another thread's whole load before it raises. Nothing about refusing null needs the lock, because the check reads only the argument.

`SetConfigurationSource` has a related problem with a worse effect. It calls `exists(path)` before the lock, but calls `from_anywhere(path)` inside the lambda that runs after the lock has been obtained. For a relative path both depend on the working folder, which belongs to the process and which any thread may change. The header promises that a relative path begins in the working folder of the call, and a wait between the two steps breaks that promise.

A concrete case shows it. The working folder is "/home/x", the argument is "cfg/log.ini" with `KP_CONFIG_FILE`, and another thread holds the global lock. The existence check passes for "/home/x/cfg/log.ini", and then the call waits. If a third thread changes the folder to "/tmp" meanwhile, the present lines complete the path to "/tmp/cfg/log.ini", which nobody has checked. With the new lines the path is already "/home/x/cfg/log.ini" before the wait begins, and that text is what `replace_source` receives.

I keep `exists(path)` on the path as given and complete the path directly behind it. Checking the completed path instead would close the remaining short gap between the two steps. It would also change which paths are accepted: a short relative path can be reachable from a folder whose full name is too long for `stat`. That is a separate decision about what the function accepts, so I leave it alone. What I remove is the unbounded wait between the check and the completion.

Completing the path allocates a `std::string`, so it still has to run inside `kp_log_no_bad_alloc`, which turns a failed allocation into `KPX_memory_alloc`. `replace_source` keeps a wrapper of its own, because making the new source may allocate too. The string is now a local variable that is declared before the lock, so its `c_str()` is valid throughout the replacement. When completing the path fails, `replace_source` is not entered, which is also the case today, because its argument is evaluated first.

For the text setters I want one function, `set_text`, that fixes the order: refuse null, take the lock, store, pass the text on, tell the debug log. What differs between setters is data, so a small `text_setter` structure holds it: the setter's name, the two wordings, a pointer to the member of `kp_log_settings`, and an optional function that receives the stored text. `SetCodePage` has nobody to pass its text to, so it gives null there.

The simpler alternative is to move the null check in `SetDefinitionPath` up by one line. That cures the symptom but leaves three copies of the sequence, and the order of check and lock could drift apart again. A macro would also remove the repetition, but it would hide the lock from the reader. A template that takes a lambda would work, but only the passing on is code; the rest is constants, which are easier to compare when they stand as named fields.

The wordings have to survive exactly. For null, `SetDefinitionPath` says ", path==0!" behind its name, `SetAuxDefinitionPath` says " path==0" without comma or exclamation mark, and `SetCodePage` says " codepage==0!". I could make them uniform, but somebody may search debug logs for them, and uniform wording is not what this work is about. Each descriptor therefore carries its own punctuation, and `refuse` adds only the newline.

The success lines all end in "!" and a newline, so `tell_done` can print the setter's name, a middle part and a value. For `SetCodePage("UTF-8")` the middle part is " codepage==" and the value is "UTF-8", which gives "kp_LOG_LogConfig::SetCodePage codepage==UTF-8!" as before. For `SetICUEnabled` the middle part is ", ok" and the value is empty, which gives "kp_LOG_LogConfig::SetICUEnabled, ok!". `SetMessageCatalogPath` still passes "(NULL)" when it closes the catalog.

The line number needs some care. If the helpers used `__LINE__` themselves, every debug line would point into a helper and be useless for finding the setter. So each setter passes its own `__LINE__` down. One visible difference remains: a text setter now reports the same number for a refusal and for a success, where the two came from different lines before. The name and the wording still tell them apart.

Some behaviour must not move. The text is stored before the definition table sees it, so the path is kept even when the load raises, and the table receives the text held by the setting rather than the caller's pointer. The success line is still written while the lock is held, and it is not written when passing the text on raises. The null refusal of `SetDefinitionPath` now writes its debug line without the lock, as the other two already do.

`SetMessageCatalogPath` and `ClearDefinitions` do not go through `set_text`. The first accepts null as a request to close the catalog and does nothing while ICU is disabled; the second has no argument at all. They share only the reporting, so they call `tell_done` and keep their own bodies. Forcing them into the descriptor would need flags that only one setter uses.

Tests should pin the order down. One thread can hold `kp_THREAD_global_lock` while another calls `SetDefinitionPath(nullptr)`, which must raise `KPX_logging_illegal_argument` before the lock is released. A second test can let `SetConfigurationSource` wait with a relative path, change the working folder, release the lock and check that the values come from the file in the first folder; it needs a dependable way to know that the call has reached the wait. The debug texts of all touched setters, compared without their line numbers, are worth a table as well.

@@ -3,9 +3,12 @@
  * kp_log_settings::current() returns, reading and writing scalar values with kp_load and kp_store.
  * Setters that change paths, definitions, the locale, the code page or the configuration source
  * hold kp_THREAD_global_lock while they do it, and null or out-of-range arguments are raised as
- * errors before anything is stored. The definition table is built lazily in static storage and
- * published into the process's settings. Replacing the configuration source retires the old one,
- * publishes the new one and then increments kp_logcfg_generation.
+ * errors before anything is stored. The setters of a text share set_text(), which refuses null
+ * before it waits for the lock; the path of a configuration source is completed before that wait
+ * as well. What setters tell the debug log goes through tell_done() and refuse().
+ * The definition table is built lazily in static storage and published into the process's
+ * settings. Replacing the configuration source retires the old one, publishes the new one and then
+ * increments kp_logcfg_generation.
  */
 #include <atomic>
 #include <climits>
@@ -49,6 +52,53 @@
   return table != nullptr ? *table : made_definition_table();
 }
 
+// ---- what the setters have in common ----
+
+// What stands in front of the line number in the debug log.
+static constexpr char told_file[] = "logging/logcfg";
+
+// Tells the debug log what a setter has done. `what` follows the setter's name and brings the comma
+// or blank between them; `value` follows `what`, "" where there is none. `line` is the setter's own
+// line, so that the debug log leads there and not to this function.
+static void tell_done(const char* setter, const char* what, const char* value, int line) {
+  LogDebugMessage(2, "%s:%d kp_LOG_LogConfig::%s%s%s!\n", told_file, line, setter, what, value);
+}
+
+// Raises "invalid argument" for a setter, having told the debug log. `why` follows the setter's
+// name and brings all of its punctuation.
+[[noreturn]] static void refuse(const char* setter, const char* why, int line) {
+  kp_log_raise_invalid_argument(
+      kp_log_told("%s:%d kp_LOG_LogConfig::%s%s\n", told_file, line, setter, why));
+}
+
+namespace {
+
+// What tells the setter of one text from the setter of another. The wordings are not uniform: each
+// setter keeps the one that it has always had in the debug log.
+struct text_setter {
+  const char* name;     // of the setter
+  const char* refused;  // what the debug log says behind the name when the text is null
+  const char* set_to;   // what it says between the name and a text that was set
+  kp_log_text_setting kp_log_settings::*setting;
+  // Is given the text that the setting holds, while the lock is held. Null: nobody else needs it.
+  void (*pass_on)(const char* text);
+};
+
+}  // namespace
+
+// The body of every setter of a text. Null is refused before the lock is taken, so that a call that
+// can only fail does not wait for another thread that loads definitions.
+static void set_text(const text_setter& setter, const char* text, int line) {
+  if (text == nullptr) refuse(setter.name, setter.refused, line);
+  const kp_THREAD_global_lock lock;
+  kp_log_text_setting& setting = kp_log_settings::current().*setter.setting;
+  // Stored first: the setting keeps the text even when passing it on raises.
+  setting.set(text);
+  // The text held by the setting is passed on rather than the caller's pointer.
+  if (setter.pass_on != nullptr) setter.pass_on(setting.get());
+  tell_done(setter.name, setter.set_to, setting.get(), line);
+}
+
 // ---- flags and numbers ----
 
 bool b_is_icu_enabled = true;
@@ -77,7 +127,7 @@
 void kp_LOG_LogConfig::SetICUEnabled(bool enable) {
   // The settings hold a pointer to the flag, and the store goes through that pointer.
   kp_store(*kp_log_settings::current().is_icu_enabled, enable);
-  LogDebugMessage(2, "%s:%d kp_LOG_LogConfig::SetICUEnabled, ok!\n", "logging/logcfg", __LINE__);
+  tell_done("SetICUEnabled", ", ok", "", __LINE__);
 }
 
 bool kp_LOG_LogConfig::IsICUEnabled() {
@@ -108,38 +158,37 @@
   // The global attribute list is emptied as well, not only the per-entry definitions, while the
   // same lock is still held.
   _kp_LOG_log_definition::clear_global_attr_info();
-  LogDebugMessage(2, "%s:%d kp_LOG_LogConfig::ClearDefinitions, ok!\n", "logging/logcfg", __LINE__);
-}
+  tell_done("ClearDefinitions", ", ok", "", __LINE__);
+}
+
+static constexpr text_setter definition_path_setter = {
+    .name = "SetDefinitionPath",
+    .refused = ", path==0!",
+    .set_to = ", path=",
+    .setting = &kp_log_settings::definition_path,
+    .pass_on =
+        [](const char* path) { definition_table().set_precompiled_definition_file_path(path); },
+};
 
 void kp_LOG_LogConfig::SetDefinitionPath(const char* path) {
-  const kp_THREAD_global_lock lock;
-  if (path == nullptr) {
-    kp_log_raise_invalid_argument(kp_log_told(
-        "%s:%d kp_LOG_LogConfig::SetDefinitionPath, path==0!\n", "logging/logcfg", __LINE__));
-  }
-  kp_log_text_setting& definition_path = kp_log_settings::current().definition_path;
-  definition_path.set(path);
-  // The table is given the text held by the setting rather than the caller's pointer.
-  definition_table().set_precompiled_definition_file_path(definition_path.get());
-  LogDebugMessage(2, "%s:%d kp_LOG_LogConfig::SetDefinitionPath, path=%s!\n", "logging/logcfg",
-                  __LINE__, definition_path.get());
+  set_text(definition_path_setter, path, __LINE__);
 }
 
 const char* kp_LOG_LogConfig::GetDefinitionPath() {
   return kp_log_settings::current().definition_path.get();
 }
 
+static constexpr text_setter aux_definition_path_setter = {
+    .name = "SetAuxDefinitionPath",
+    .refused = " path==0",
+    .set_to = ", path=",
+    .setting = &kp_log_settings::aux_definition_path,
+    .pass_on =
+        [](const char* path) { definition_table().set_precompiled_aux_definition_file_path(path); },
+};
+
 void kp_LOG_LogConfig::SetAuxDefinitionPath(const char* path) {
-  if (path == nullptr) {
-    kp_log_raise_invalid_argument(kp_log_told(
-        "%s:%d kp_LOG_LogConfig::SetAuxDefinitionPath path==0\n", "logging/logcfg", __LINE__));
-  }
-  const kp_THREAD_global_lock lock;
-  kp_log_text_setting& aux_definition_path = kp_log_settings::current().aux_definition_path;
-  aux_definition_path.set(path);
-  definition_table().set_precompiled_aux_definition_file_path(aux_definition_path.get());
-  LogDebugMessage(2, "%s:%d kp_LOG_LogConfig::SetAuxDefinitionPath, path=%s!\n", "logging/logcfg",
-                  __LINE__, aux_definition_path.get());
+  set_text(aux_definition_path_setter, path, __LINE__);
 }
 
 const char* kp_LOG_LogConfig::GetAuxDefinitionPath() {
@@ -154,8 +203,8 @@
   if (!IsICUEnabled()) return;
   const kp_THREAD_global_lock lock;
   _kp_LOG_log_message::set_resource_path(path);
-  LogDebugMessage(2, "%s:%d kp_LOG_LogConfig::SetMessageCatalogPath, path=%s!\n", "logging/logcfg",
-                  __LINE__, path != nullptr ? _kp_LOG_log_message::get_resource_path() : "(NULL)");
+  tell_done("SetMessageCatalogPath", ", path=",
+            path != nullptr ? _kp_LOG_log_message::get_resource_path() : "(NULL)", __LINE__);
 }
 
 const char* kp_LOG_LogConfig::GetMessageCatalogPath() {
@@ -174,16 +223,16 @@
   return kp_Locale(kp_log_current_locale().getName());
 }
 
+static constexpr text_setter code_page_setter = {
+    .name = "SetCodePage",
+    .refused = " codepage==0!",
+    .set_to = " codepage==",
+    .setting = &kp_log_settings::code_page,
+    .pass_on = nullptr,
+};
+
 void kp_LOG_LogConfig::SetCodePage(const char* codepage) {
-  if (codepage == nullptr) {
-    kp_log_raise_invalid_argument(kp_log_told("%s:%d kp_LOG_LogConfig::SetCodePage codepage==0!\n",
-                                              "logging/logcfg", __LINE__));
-  }
-  const kp_THREAD_global_lock lock;
-  kp_log_text_setting& code_page = kp_log_settings::current().code_page;
-  code_page.set(codepage);
-  LogDebugMessage(2, "%s:%d kp_LOG_LogConfig::SetCodePage codepage==%s!\n", "logging/logcfg",
-                  __LINE__, code_page.get());
+  set_text(code_page_setter, codepage, __LINE__);
 }
 
 const char* kp_LOG_LogConfig::GetCodePage() {
@@ -217,7 +266,8 @@
 }
 
 // The path as it means from anywhere: a relative one begins in the working folder of now, as long
-// as that has a name.
+// as that has a name. To be called before any wait for a lock: another thread may change the
+// working folder meanwhile.
 static std::string from_anywhere(const char* path) {
   char folder[PATH_MAX];
   // Absolute paths, empty paths, and any path when getcwd fails are returned as given. For
@@ -234,14 +284,13 @@
   // Optional sources skip the existence check. For every other type, a path that stat cannot reach
   // raises before the lock is taken.
   if (type != KP_CONFIG_FILE_OPTIONAL && !exists(path)) {
-    kp_log_raise_invalid_argument(
-        kp_log_told("%s:%d kp_LOG_LogConfig::SetConfigurationSource, invalid argument!\n",
-                    "logging/logcfg", __LINE__));
+    refuse("SetConfigurationSource", ", invalid argument!", __LINE__);
   }
-  const kp_THREAD_global_lock lock;
-  // The temporary string lives until the end of the full expression, so its c_str() stays valid
-  // for the whole call to replace_source.
-  kp_log_no_bad_alloc([path] { replace_source(from_anywhere(path).c_str()); });
+  // Completed before the lock is waited for, so that the source is the file of the working folder
+  // in which this was called, whatever other threads change that to during the wait.
+  const std::string source = kp_log_no_bad_alloc([path] { return from_anywhere(path); });
+  const kp_THREAD_global_lock lock;
+  kp_log_no_bad_alloc([&source] { replace_source(source.c_str()); });
 }
 
 _kp_LOG_configuration* kp_LOG_LogConfig::_get_configuration_ptr() {
